When something throws during a threaded run, the whole program dies. An exception from a worker's start, a block or a worker's stop ends the process inside its thread, and so does a progress callback that throws, or a system that refuses one of the later threads. Callers of runBlocks and runStats should get such a failure as an ordinary exception, with the remaining work abandoned early and all threads ended. If several blocks fail, thread timing should not decide which failure is reported. If only some threads can be started, the run should finish on those and report their number. Successful runs must give the same results.

The thread body in runBlocks calls work.start, work.run and work.stop with no try around them. An exception that leaves the function of a std::thread calls std::terminate, so the process ends there, and no caller can print a message or save anything.

This is not a remote case. The start function that runStats supplies creates a Game and a StepContext for each worker, and the thread that flies the balls appends to a vector of stuck balls. Each of these allocations may throw std::bad_alloc. The comparison tool also passes its own work to runBlocks, and that work probably allocates in the same way.

The calling thread has the same weakness in two places. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose eight threads are wanted and the creation for t = 5 throws. Today the exception unwinds the threads vector while it holds five joinable threads, and the destructor of a joinable std::thread also calls std::terminate. An exception from progress inside the waiting loop unwinds the same vector and ends the same way.

All of these have one cause: once a thread exists, no path but the successful one reaches the joins. Wrapping only the three callbacks would therefore fix half of the problem. I want every failure after the first thread has started to be stored, the waiting loop and the joins to run as usual, and the stored exception to be thrown again on the calling thread after that. The joins have to come first, because the workers hold references to locals of runBlocks and to whatever the caller's callbacks capture.

The simplest storage would keep the first exception noted. Which one is first depends on scheduling, though, and this code takes care that the split over threads does not show in its results. I can give the same property to block failures cheaply, by keeping the exception of the failing block with the lowest first item.

That choice is stable because of how blocks are handed out. nextBlock only counts up, so when a block has been taken, all lower blocks have been taken too. If a worker looks for a failure only before it takes a block, and always runs the block it has taken, then the lowest failing block is always run and its exception always wins. The check must therefore stand before the fetch_add; placed after it, a taken block could be dropped.

An example with 640 items in blocks of 64 on four threads: say the blocks that begin at items 192 and 320 both throw. Today the program ends at whichever throws first. With the new rule, if 320 is noted first, 192 is still running or about to run in another worker and then replaces it, since 192 is less than 320. If 192 is noted first, 320 either is never taken or fails without replacing it. The caller gets the exception of block 192 both ways.

Failures of start, stop and progress belong to no block. I give them the largest uint64_t as their position, so that a block's failure takes precedence over them, and among themselves the first one noted stays. They depend on the machine or on the progress callback more than on the items, so I make no promise of a fixed order there.

A worker whose start returned should still get its stop after a failure, because start may have opened something that stop closes. A worker whose start threw gets neither blocks nor stop. In every case the worker must still decrement running under the mutex and notify, otherwise the calling thread would wait for ever. That is why the decrement comes after all the handlers and does not depend on what happened before it.

For a refused thread I see two sensible answers. If no thread has been started, nothing can do the work and nothing needs joining, so the exception simply goes on to the caller. If some are running, they can take all the blocks by themselves, since the blocks come from a shared counter and not from a fixed share per thread. In the example with eight wanted and five started, running falls by three and out.threads becomes 5, so the reported number is the number that ran. A caller already has to accept fewer threads than it asked for, because three blocks never get more than three threads.

The adjustment of running has to happen under the mutex, because workers that are already running may be decrementing it at that moment. If all five have finished by then, running reaches 0 before the wait begins, and wait_for tests its predicate before it sleeps, so no notification is lost. As each access to running is now made under that mutex, it can be a plain int.

The progress callback stays under the same mutex as today. The stored failure has a mutex of its own, so noting an exception from progress there cannot deadlock. No worker holds both mutexes at once, and only the calling thread nests them. Once a failure is noted I stop calling progress, as there is no point in reporting on a run that is being abandoned. How soon the run ends depends on the blocks in flight: each worker finishes at most the block it holds or is just taking, which for runStats means up to 64 balls.

The loop and the life of a worker become two small functions over a struct of shared state, because the handlers would make the lambda inside runBlocks hard to follow. A successful run takes the same path as before: the same block numbers, the same ranges, the same calls of start, run and stop, and one extra atomic load per block. In runStats nothing but comments has to change: its workers vector outlives the call, and when runBlocks throws, no thread is left that could touch it.

Tests should cover a run function that throws for two chosen blocks on several threads, repeated, always expecting the lower block's exception. Others should throw from start, from stop and from progress, where the work must last longer than 200 ms for progress to be called at all. One should count starts and stops after a failed block and expect them to be equal. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit. The existing comparisons of totals across thread counts, if there are any, should pass as they are.

@@ -1,7 +1,8 @@
 // The stats engine: balls handed out to threads in small blocks, each ball flown from its own
 // generator, the results summed as integers so that the split over threads cannot show. The same
 // block runner carries the designer's tools (compare, sensitivity, check), and the paired
-// difference and the sweep's bins live here beside the share interval.
+// difference and the sweep's bins live here beside the share interval. A failure on any of the
+// runner's threads reaches the runner's caller as an exception, once all the threads have ended.
 #include "tools/stats.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,8 @@
 constexpr uint64_t kBlock = 64;             // balls a thread takes at a time
 constexpr double kZ95 = 1.959963984540054;  // the normal quantile of 0.975
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+// The place of a failure that belongs to no block: it lies after the first item of every block.
+constexpr uint64_t kOutsideBlocks = std::numeric_limits<uint64_t>::max();
 
 }  // namespace
 
@@ -114,6 +119,98 @@
     return n == 0 ? 1 : static_cast<int>(std::min<unsigned>(n, 1024));
 }
 
+namespace {
+
+// The one failure of a run that its caller gets. Of several failed blocks it is the lowest one's,
+// so that the split over threads does not choose it; a failure outside the blocks (start, stop,
+// progress) is kept only while no block has failed.
+class RunFailure {
+public:
+    // Called in a catch block: notes the exception being handled. at is the first item of the
+    // block that threw, or kOutsideBlocks.
+    void note(uint64_t at) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!what_ || at < at_) {
+            what_ = std::current_exception();
+            at_ = at;
+        }
+        noted_ = true;
+    }
+
+    bool noted() const { return noted_; }
+
+    // Throws what was noted, if anything was. Only for after the joins: it takes no lock.
+    void rethrow() const {
+        if (what_) std::rethrow_exception(what_);
+    }
+
+private:
+    std::mutex m_;
+    std::exception_ptr what_;
+    uint64_t at_ = kOutsideBlocks;
+    std::atomic<bool> noted_{false};
+};
+
+// What the threads of one run share.
+struct SharedRun {
+    // running is set to the full count before the first thread starts; counting up as they start
+    // could let an early finisher bring it to 0 too soon.
+    explicit SharedRun(int threads) : running(threads) {}
+
+    std::atomic<uint64_t> nextBlock{0};
+    std::atomic<uint64_t> done{0};
+    RunFailure failure;
+    std::mutex m;  // guards running
+    std::condition_variable finished;
+    int running;
+};
+
+// Worker t's blocks, until none is left or something in the run has failed. The failure is looked
+// for only before a block is taken, and a taken block is always run: all blocks below a failed one
+// have been taken, so the lowest failing block always gets to fail.
+void takeBlocks(const BlockWork& work, uint64_t block, int t, SharedRun& shared) {
+    while (!shared.failure.noted()) {
+        // fetch_add hands each block number to one thread only. A worker leaves when its number
+        // lies past the end.
+        uint64_t first = shared.nextBlock.fetch_add(1) * block;
+        if (first >= work.items) break;
+        uint64_t last = std::min(work.items, first + block);
+        try {
+            shared.done.fetch_add(work.run(t, first, last));
+        } catch (...) {
+            shared.failure.note(first);
+        }
+    }
+}
+
+// The whole life of worker t. Whatever its work throws is noted here, since an exception that
+// leaves a thread's function ends the program.
+void runWorker(const BlockWork& work, uint64_t block, int t, SharedRun& shared) {
+    bool started = false;
+    try {
+        if (work.start) work.start(t);
+        started = true;
+    } catch (...) {
+        shared.failure.note(kOutsideBlocks);
+    }
+    if (started) {
+        takeBlocks(work, block, t, shared);
+        // After a failure too: what start opened, stop may have to close.
+        try {
+            if (work.stop) work.stop(t);
+        } catch (...) {
+            shared.failure.note(kOutsideBlocks);
+        }
+    }
+    // Decremented under the mutex so that the waiting thread cannot test running, miss the
+    // notification and then sleep. This worker's stop has ended by then.
+    std::lock_guard<std::mutex> lock(shared.m);
+    --shared.running;
+    shared.finished.notify_all();
+}
+
+}  // namespace
+
 BlockRun runBlocks(const BlockWork& work, const StatsProgress& progress) {
     BlockRun out{};
     uint64_t block = std::max<uint64_t>(1, work.block);
@@ -123,58 +220,55 @@
     // No more threads than blocks, but one even for zero items, so start and stop still run once.
     // With 3 blocks and 8 threads asked for, 3 run.
     out.threads = static_cast<int>(std::clamp<uint64_t>(blocks, 1, static_cast<uint64_t>(std::max(1, work.threads))));
-    std::atomic<uint64_t> nextBlock{0};
-    std::atomic<uint64_t> done{0};
-    // Set to the full count before the first thread starts; counting up as they start could let an
-    // early finisher bring it to 0 too soon.
-    std::atomic<int> running{out.threads};
-    std::mutex m;
-    std::condition_variable finished;
+    SharedRun shared(out.threads);
 
     auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(out.threads));
     for (int t = 0; t < out.threads; ++t) {
-        // t is copied because the loop variable moves on; the rest is captured by reference and
-        // must live until the joins below.
-        threads.emplace_back([&, t] {
-            if (work.start) work.start(t);
-            for (;;) {
-                // fetch_add hands each block number to one thread only. A worker leaves when its
-                // number lies past the end.
-                uint64_t first = nextBlock.fetch_add(1) * block;
-                if (first >= work.items) break;
-                uint64_t last = std::min(work.items, first + block);
-                done.fetch_add(work.run(t, first, last));
-            }
-            if (work.stop) work.stop(t);
-            // Decremented under the mutex so that the waiting thread cannot test running, miss the
-            // notification and then sleep. This worker's stop has returned by then.
-            std::lock_guard<std::mutex> lock(m);
-            --running;
-            finished.notify_all();
-        });
+        try {
+            // t is copied because the loop variable moves on; the rest is captured by reference
+            // and must live until the joins below.
+            threads.emplace_back([&, t] { runWorker(work, block, t, shared); });
+        } catch (...) {
+            // Without a single thread there is nobody to do the work, and nobody to join.
+            if (threads.empty()) throw;
+            // Otherwise the t threads that did start take all the blocks among them.
+            std::lock_guard<std::mutex> lock(shared.m);
+            shared.running -= out.threads - t;
+            out.threads = t;
+            break;
+        }
     }
     {
-        std::unique_lock<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(shared.m);
         // Wakes every 200 ms to report, or at once when the last worker finishes. progress runs
         // with the mutex held, so a finishing worker waits until it returns.
-        while (!finished.wait_for(lock, kProgressEvery, [&] { return running == 0; })) {
-            if (progress) progress(done.load(), elapsed());
+        while (!shared.finished.wait_for(lock, kProgressEvery, [&] { return shared.running == 0; })) {
+            // A run that has failed is only waited for, not reported on.
+            if (!progress || shared.failure.noted()) continue;
+            try {
+                progress(shared.done.load(), elapsed());
+            } catch (...) {
+                shared.failure.note(kOutsideBlocks);
+            }
         }
     }
     // Besides ending the threads, the join makes all they wrote visible to the caller, which can
     // then merge it without locks.
     for (std::thread& t : threads) t.join();
+    // Not before the joins: the threads use this function's locals and what the caller's work
+    // refers to, and an exception would take both away from under them.
+    shared.failure.rethrow();
     out.seconds = elapsed();
     return out;
 }
 
 namespace {
 
-// What one thread owns during a run. No other thread touches it until runBlocks has returned, so
-// nothing here is atomic or locked.
+// What one thread owns during a run. No other thread touches it until runBlocks has returned or
+// thrown, so nothing here is atomic or locked.
 struct Worker {
     std::unique_ptr<Game> game;
     std::unique_ptr<StepContext> step;
@@ -217,6 +311,8 @@
         }
         return last - first;
     };
+    // If a worker runs out of memory, say, this throws, with every thread ended; the partial sums
+    // in workers are then dropped.
     BlockRun ran = runBlocks(work, progress);
     run.threads = ran.threads;
     run.seconds = ran.seconds;
